Nothing on the outside of a carriage tells the player that its doors are open except the leaves themselves, which are painted panels that slide aside and are easy to miss from a distance. Please give every door opening a small lamp above it on each side of the carriage. A lamp should glow while either leaf below it is away from its closed position, and be dark once both are shut. Doors opened on one side must not light the lamps on the other. The doors, boarding points and train lights should keep working as they do now.

A carriage has two door openings along its length, and each opening has a pair of leaves on both sides. A leaf gets one mesh drawn with the `Painted` material, and then the `Doors` record goes to the movement script. So the only outside sign that a door is open is the position of the painted panels. The door view is aimed at the doors and the people boarding, so it copes, but from further away a panel that has moved along the body is a weak signal.

What is missing is a cue that follows the state of the doors. I want a lamp over each opening on each side, dark when the leaves are shut and glowing otherwise. The builder is the right place for it, because it knows where the openings are and holds the leaves at the moment they are created.

The main question is how a lamp learns that its doors are open. Asking the movement script would tie the lamp to whatever state the door code keeps, and I would have to check whether that state even distinguishes the two sides. The leaves already carry the answer in their local positions, since they have only just been created and nothing has moved them. `Watch` therefore records a leaf's local position as its closed position, and `LateUpdate` compares the current position with it. Local positions matter here because world positions change whenever the train moves.

This follows the way `TrainLamps` handles the head lamps: a small component watches the thing being switched and shows or hides a glowing copy of the lens. I keep `DoorLamp` in the anonymous namespace because only the builder creates it. It derives from `tl::Component`, so I include that header directly instead of relying on another header to bring it in.

I considered a real `tl::Light` over each door and decided against it. The renderer uses only the nearest few lamps, with `kMaxLamps` at 8, and two openings with two sides each would mean four more lights per carriage competing with the head lamps and saloon lights. A lens drawn with `LampGlow` looks lit without using any of that budget. For the same reason these lamps stay out of `_TrainLights`: they report the state of the doors and should not depend on the driver's light switch.

The threshold `kDoorAjar` is 0.01. Take a leaf that has moved 0.08 outwards from its closed position. Today only the panel shifts and nothing else on the carriage changes. With the lamp, the measured distance is 0.08, which is greater than 0.01, so the lit copy is switched on. If the leaf returns to within 0.005 of its closed position, the comparison fails and the lamp goes dark, so a small rounding error at the end of the slide does not leave it glowing. Either leaf is enough to light it, so a door with one leaf still moving counts as open.

The sides stay independent because each lamp watches just two leaves: the left lamp gets `_DoorLF` and `_DoorLB`, the right one `_DoorRF` and `_DoorRB`. Each lamp sits at the same `doorX` as the doors on its side, centred on `opening`, and 0.1 above the top of the leaves. Its housing is 0.14 high, so its lower edge is 0.03 above the leaves and they can slide beneath it. On a look with a rounded roof the body may curve inwards at that height, so I still have to check by eye that the housing sits well against it.

The housing carries a dim lens 0.08 thick, and the glowing copy is 0.1 thick and slightly larger in the other two directions. The lit lens therefore encloses the dim one, and their faces do not coincide and flicker. The boxes are symmetrical across the body, so the same shape serves both sides without being turned.

The lit child starts inactive, so a freshly built train shows dark lamps before any update has run. `LateUpdate` calls `SetActive` only when the wanted state differs from `activeSelf`, which avoids needless activation work on every frame. If whatever moves the leaves runs after the lamp in the same frame, the lamp is one frame late, which nobody will notice. The running cost is two short distance checks per lamp per frame, plus one more small mesh to draw, or two while it glows.

A test can build a train with one carriage and expect `OpenLampL1`, `OpenLampR1`, `OpenLampL2` and `OpenLampR2` under it, each with an inactive lit child. It should then move `DoorLF1` by 0.08, run a frame and expect only the first left lamp to glow. Putting the leaf back and running another frame should turn it off, and the same steps with `DoorRB1` should light only the first right lamp. It is also worth checking that the number of entries in `_TrainLights` does not change.

@@ -13,6 +13,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Transform.h"
@@ -47,6 +48,38 @@
 // The door view's point, under the rails: the camera keeps 3.5 m above it, so it looks from a
 // little over the platform's deck, under its canopy's edge, at the doors and the people boarding.
 constexpr float kDoorViewHeight = -1.0f;
+// The lamp over a door opening: its middle is this far above the leaves, and it glows while a
+// leaf is further than kDoorAjar from its closed place.
+constexpr float kDoorLampAbove = 0.1f;
+constexpr float kDoorAjar = 0.01f;
+
+// Shows the glowing lens over one side of a door opening while a leaf there is not shut, so
+// that open doors can be told from further off than the leaves themselves.
+class DoorLamp : public tl::Component {
+public:
+    tl::Ref<tl::GameObject> lit;
+
+    // Watches a leaf, which must stand at its closed place now.
+    void Watch(tl::GameObject* leaf) {
+        leaves_.push_back({tl::Ref<tl::GameObject>(leaf), leaf->transform().localPosition()});
+    }
+
+    void LateUpdate() override {
+        if (!lit) return;
+        bool open = false;
+        for (const Leaf& l : leaves_) {
+            if (l.object && glm::length(l.object->transform().localPosition() - l.closed) > kDoorAjar) open = true;
+        }
+        if (lit->activeSelf() != open) lit->SetActive(open);
+    }
+
+private:
+    struct Leaf {
+        tl::Ref<tl::GameObject> object;
+        glm::vec3 closed;
+    };
+    std::vector<Leaf> leaves_;
+};
 
 tl::GameObject* Child(const std::string& name, tl::GameObject* parent, const glm::vec3& local) {
     tl::GameObject* g = tl::GameObject::Create(name, parent);
@@ -141,6 +174,31 @@
     b.SetColor(glm::vec3(0.35f, 0.45f, 0.5f));
     b.AddBox(glm::vec3(0.0f, kLeafHeight * 0.72f, 0.0f), glm::vec3(0.07f, kLeafHeight * 0.35f, kLeafWidth * 0.6f));
     leaf->AddComponent<tl::MeshRenderer>(b.Build("Door leaf"), tl::SceneryMaterials::Painted());
+}
+
+// The lamp over one side of an opening: a dark housing with a dim lens, and the lens's glowing
+// copy a little larger around it, switched off while both leaves are shut.
+void AddDoorLamp(const std::string& name, tl::GameObject* car, const glm::vec3& local, tl::GameObject* front,
+                 tl::GameObject* back) {
+    tl::GameObject* g = Child(name, car, local);
+    tl::MeshBuilder housing;
+    housing.SetColor(glm::vec3(0.12f, 0.12f, 0.13f));
+    housing.AddBox(glm::vec3(0.0f), glm::vec3(0.06f, 0.14f, 0.36f));
+    housing.SetColor(glm::vec3(0.45f, 0.3f, 0.1f));
+    housing.AddBox(glm::vec3(0.0f), glm::vec3(0.08f, 0.08f, 0.28f));
+    g->AddComponent<tl::MeshRenderer>(housing.Build("Door lamp"), tl::SceneryMaterials::Painted());
+
+    tl::GameObject* lit = Child(name + "Lit", g, glm::vec3(0.0f));
+    tl::MeshBuilder lens;
+    lens.SetColor(glm::vec3(1.0f, 0.7f, 0.2f));
+    lens.AddBox(glm::vec3(0.0f), glm::vec3(0.1f, 0.1f, 0.3f));
+    lit->AddComponent<tl::MeshRenderer>(lens.Build("Door lamp lit"), tl::SceneryMaterials::LampGlow());
+    lit->SetActive(false);
+
+    auto* lamp = g->AddComponent<DoorLamp>();
+    lamp->lit = tl::Ref<tl::GameObject>(lit);
+    lamp->Watch(front);
+    lamp->Watch(back);
 }
 
 }  // namespace
@@ -264,7 +322,8 @@
         car->AddComponent<TrainCollisionHandler>();
         movement->_rigidBodiesToRemoveConsrtrain.push_back(tl::Ref<tl::Rigidbody>(body));
 
-        // Two door openings a side, each closed by a pair of leaves that slide apart.
+        // Two door openings a side, each closed by a pair of leaves that slide apart, with a
+        // lamp above them that glows while they are open.
         const float doorX = kBodyWidth * 0.5f + 0.02f;
         for (float opening : {lc * kDoorPosition, -lc * kDoorPosition}) {
             ++doorPoint;
@@ -277,6 +336,9 @@
             for (tl::GameObject* leaf : {doors._DoorLF.get(), doors._DoorLB.get(), doors._DoorRF.get(), doors._DoorRB.get()}) {
                 LeafMesh(leaf, d);
             }
+            const float lampY = kFloor + kLeafHeight + kDoorLampAbove;
+            AddDoorLamp("OpenLampL" + n, car, glm::vec3(-doorX, lampY, opening), doors._DoorLF.get(), doors._DoorLB.get());
+            AddDoorLamp("OpenLampR" + n, car, glm::vec3(doorX, lampY, opening), doors._DoorRF.get(), doors._DoorRB.get());
             movement->_CompartmentDoors.push_back(doors);
             movement->_LeftSideDoorPoints.push_back(
                 tl::Ref<tl::GameObject>(Child("LeftDoorPoint" + n, car, glm::vec3(-doorX - 1.0f, 0.0f, opening))));
